When a speaker port test fails, the output gives the row's name and the mismatched values, but not the port writes behind them or the notifications the back end received. A failure should show both, along with the row's expected outcome, so it can be diagnosed without a debugger.

PrintTo for SpeakerCase writes just c.name, so GoogleTest's description of a failing row says nothing about its input. The reader has to look the name up in the table to find port_61_before and the writes. The body of DecodesGateAndDivisor has a similar gap: it compares log.speaker.size() with c.notifications, so a wrong count is reported as two numbers and the logged entries stay hidden. Those entries tell a repeated state apart from a passing intermediate one, which is what I need to know when the count is off.

I extend PrintTo so that it gives the starting value of port 0x61, each write in order, and then the expected gate, divisor and number of notifications. Ports and bytes are in hexadecimal, the usual notation for them. The byte values need a conversion to int, because a uint8_t sent to a stream prints as a character. For the log I use SCOPED_TRACE right after the writes. Appending a message to the size comparison alone would be the smaller step, but a wrong gate or divisor is just as hard to explain without the sequence, and the trace covers every check below it. PrintToString can format the vector because SpeakerChange already has a stream operator.

Take a row that starts with port_61_before at 0x00, writes 0x03 to 0x61, and expects the gate on, divisor 65536 and one notification. Today its description is the name alone. With the change, the name is followed by "(0x61 at 0x0, 0x61 <- 0x3 -> on, 65536, told 1)". If the back end were told twice, the count check now reports 2 against 1, and the trace would list both entries with their time, gate and divisor.

An empty log prints as an empty pair of braces, which is useful when a notification is missing. The stream belongs to the caller, so PrintTo puts its format flags back before it prints the decimal divisor and count. The checks and their expected values stay as they are, and passing rows print no trace. No separate test is needed, but breaking one expected value by hand is a quick way to read the new text.

@@ -313,7 +313,15 @@
 
 void PrintTo(const SpeakerCase& c, std::ostream* out)
 {
-    *out << c.name;
+    // Ports and bytes in hexadecimal; the stream is the caller's, so its flags are put back. The
+    // bytes go out as int, since a uint8_t would print as a character.
+    const std::ios_base::fmtflags flags = out->flags();
+    *out << c.name << std::hex << " (0x61 at 0x" << int{c.port_61_before};
+    for (const PortWrite& w : c.writes)
+        *out << ", 0x" << w.port << " <- 0x" << int{w.value};
+    out->flags(flags);
+    *out << " -> " << (c.gate_on ? "on, " : "off, ") << c.divisor << ", told " << c.notifications
+         << ")";
 }
 
 class SpeakerPortTest : public MachineTest, public ::testing::WithParamInterface<SpeakerCase> {};
@@ -325,6 +333,9 @@
     machine().port_61 = c.port_61_before;
     for (const PortWrite& w : c.writes)
         platform_port_out(w.port, w.value);
+    // A wrong count or state is explained by the whole sequence the back end was told, so every
+    // failure below shows it.
+    SCOPED_TRACE("back end was told: " + ::testing::PrintToString(log.speaker));
     EXPECT_EQ(machine().speaker.gate_on, c.gate_on);
     EXPECT_EQ(machine().speaker.divisor, c.divisor);
     EXPECT_EQ(log.speaker.size(), c.notifications);
